Some touch input has nothing left to change, yet it still affects the frame. A second release or cancel for a finger that ended this frame, or a late move for it, holds the input queue until the next frame. Unrelated keys and other fingers queued behind it then arrive a frame late. Also, a finger that is down and is reported again at the same position shows as Moved with a zero delta. Such input should be consumed at once and leave no trace. Input that would hide a press or release already visible this frame must still wait.

The loop in BeginFrame pops events from pending_ for as long as Apply returns true. A false result therefore has a cost beyond the event itself: that event stays at the front, and all input queued behind it waits for the next frame too. This price is justified when applying the event would hide something the frame has just started to show. It is not justified when the event has nothing to change.

ApplyEnd pays that price for duplicates. Its wait condition covers two phases, Began and the ended ones, and treats them alike. For Began the wait is right, because a release applied on top of it would replace the phase before anyone could read it. For a touch that is already Ended or Canceled, the second release has no work to do. The present comment says as much: the event waits, then finds its touch gone and is dropped. The wait only postpones a discard.

ApplyMove has the same problem for a finger that ended this frame. It returns false for any such pointer, but a move of a pointer other than 0 that is not down is meant to be ignored. On the next try Find probably returns nullptr, since the ended touch should be gone by then, and the function falls through without changing anything. The queue has been held for a frame for no benefit.

The second symptom also sits in ApplyMove. When the touch is down, the function sets the phase to Moved without comparing the new position with the old one. A device that repeats its last position, or a press for a finger that is already down at the same point, which ApplyPress forwards to ApplyMove, turns a resting finger into a moving one. Code that waits for a still finger, such as a long press, would probably be misled by this.

Take finger 1 resting on the screen and a batch of Release(1), Cancel(1) and SetKey("space", true). Under the present lines the release sets the phase to Ended, then the cancel sees an ended phase and returns false. GetKeyDown("space") is false in that frame and becomes true only in the following one. With the new condition the cancel returns true, the loop goes on, and the key goes down in the same frame in which finger 1 is Ended. The phase stays Ended, because the cancel is consumed before it reaches the assignment.

For the other symptom, take finger 1 at (200, 100), entering the frame as Stationary, and a Move({200, 100}, 1). Today deltaPosition becomes (0, 0) and the phase becomes Moved. With the new check the function returns before it writes anything, so the phase stays Stationary and the delta stays (0, 0). A move to (204, 100) still gives a delta of (4, 0) and Moved.

Pointer 0 needs more care, because it is also the mouse and its moves count while it is up. If Release(0) is followed by a Move to a different point, applying the move at once would change the mouse position in the very frame that reports the button going up. UI code that handles the release would then look at the wrong place. That move has to keep waiting. If the move repeats the point where the mouse already is, it hides nothing, so it can be consumed like the others.

I considered filtering redundant events when they are injected, but that is the wrong moment. Whether a release is a duplicate depends on the presses and releases queued ahead of it, and those have not been applied yet. The Apply methods see the state exactly as it stands when the event's turn comes, so the decision belongs there. Letting the loop skip a blocked event and try the ones behind it would be worse, because it would break the order in which input was injected.

Dropping a release for an ended touch cannot lose a real one. If a new press of the same finger came before that release in the queue, the press itself would be waiting at the front, since ApplyPress returns false for an ended touch. The release could not be reached until that press had been applied. So a release that meets an ended touch has no press of its own, and a sequence of Release(1), Release(1), Press(1) still shows Began one frame after Ended.

For the position check I compare x and y exactly instead of using the Vector2 equality operator. That operator accepts points within about 1e-5 of each other, and I do not want a small real displacement to be discarded. A finger that goes from x 10 to 14 and back to 10 within one frame still ends as Moved with a zero delta, because each of the two moves changes the position. That is reasonable, since the finger did move. Repeating the final point afterwards leaves the Moved phase in place.

Three conditions now ask whether a touch exists and has not ended, so a small helper next to IsEnd keeps them consistent. ApplyPress can use it without changing what it decides: a finger that is down goes to ApplyMove, an ended one waits, and an unknown one is added. The comment over ApplyEnd describes the waiting duplicate and would become false, so it has to be reworded. The summary at the top of the file should also say which events wait.

Tests should pin both sides of the rule. A duplicate release, a cancel after a release and a late move of finger 1 should each let a key queued behind them go down in the same frame. Release(0) followed by a Move elsewhere should still leave MousePosition() at the release point for that frame, with the key behind it delayed, while a Move to the same point should not delay it. A repeated position should leave a resting finger Stationary. A release right after its press should still wait, so that Began remains visible for its frame.

@@ -2,8 +2,10 @@
  * Turns a queue of injected events into a snapshot that stays fixed between two BeginFrame calls.
  * The injection methods only append to pending_; BeginFrame clears what lasts one frame, then
  * applies events from the front until one of the Apply methods returns false. That event stays at
- * the front and is tried again next frame, which holds back those behind it. The query methods
- * read the resulting touches, mouse fields, axes and key sets without changing them.
+ * the front and is tried again next frame, which holds back those behind it. Only an event that
+ * would hide something the frame already shows waits like this; one that has nothing left to
+ * change is consumed at once and holds back nothing. The query methods read the resulting touches,
+ * mouse fields, axes and key sets without changing them.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// A touch that ended this frame is still in the list but no longer down.
+bool IsDown(const Touch* t) { return t && !IsEnd(t->phase); }
+// Exact, unlike Vector2's own equality, so that no real movement is dropped however small it is.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 constexpr std::string_view kMouseX = "Mouse X", kMouseY = "Mouse Y", kWheel = "Mouse ScrollWheel";
 }  // namespace
 
@@ -92,6 +98,8 @@
     while (!pending_.empty() && Apply(pending_.front())) pending_.pop_front();
 }
 
+// False stops the queue for this frame, so it is kept for events that would hide a change made
+// earlier in the frame. An event that finds nothing to change returns true and is gone.
 bool Input::Apply(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::Press: return ApplyPress(e);
@@ -113,8 +121,8 @@
 
 bool Input::ApplyPress(const InputEvent& e) {
     Touch* t = Find(e.pointerId);
-    if (t && IsEnd(t->phase)) return false;  // released this frame: the new press is next frame's
-    if (t) return ApplyMove(e);              // already down: a press where it is now
+    if (IsDown(t)) return ApplyMove(e);  // already down: at most a move to where it is now
+    if (t) return false;                 // released this frame: the new press is next frame's
     // For pointer 0 the mouse jumps to the press position as well, so the mouse axes include that
     // jump even though the touch's own delta starts at zero.
     touches_.push_back(Touch{e.pointerId, e.position, Vector2::zero(), TouchPhase::Began});
@@ -126,25 +134,32 @@
 }
 
 // Moves in one frame accumulate: from x 10 to 14 to 19 gives a delta of 9. Began is kept so that
-// the frame still shows the touch as new.
+// the frame still shows the touch as new. A move to the point where the touch already is changes
+// nothing, so a resting finger stays Stationary when its position is reported again.
 bool Input::ApplyMove(const InputEvent& e) {
     Touch* t = Find(e.pointerId);
-    if (t && IsEnd(t->phase)) return false;
-    if (t) {
+    if (IsDown(t)) {
+        if (SamePoint(t->position, e.position)) return true;
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    } else if (t && e.pointerId == 0 && !SamePoint(mousePosition_, e.position)) {
+        // The mouse moves on after its release. This frame must still show where the button went
+        // up, so the move waits. Other pointers have no position once they are up, and their late
+        // moves are ignored below.
+        return false;
     }
     if (e.pointerId == 0) mousePosition_ = e.position;
     return true;
 }
 
-// A second release in the same frame waits, then finds its touch gone and is dropped. A cancel of
-// pointer 0 also counts as the mouse button going up.
+// A second release or cancel in the same frame is dropped and the first one's phase stays. It
+// cannot belong to a newer press: that press would be waiting ahead of it in the queue. A cancel
+// of pointer 0 also counts as the mouse button going up.
 bool Input::ApplyEnd(const InputEvent& e, TouchPhase phase) {
     Touch* t = Find(e.pointerId);
-    if (!t) return true;  // nothing is down
-    if (t->phase == TouchPhase::Began || IsEnd(t->phase)) return false;
+    if (!IsDown(t)) return true;                      // nothing is down
+    if (t->phase == TouchPhase::Began) return false;  // the frame must show the press first
     t->phase = phase;
     if (e.pointerId == 0) {
         mouseHeld_ = false;
